Reading a preference while the preferences file is damaged can destroy good settings. If another running instance has just replaced the damaged file with a healthy one, the reader still moves whatever is now at that path aside, and the settings just saved disappear. Saving has a related fault: when the damaged file cannot be moved aside, the save goes ahead and overwrites it. A reader should move a file aside only if it is still damaged while no other instance is saving. A save should return ioErr rather than overwrite a damaged file that it could not keep.

The fault comes from `load` doing two jobs. It reads and parses the key file, and it also renames the file through `setAside` when parsing fails. `appSynchronize` calls it while holding a `FolderLock`, but `copyAppValue` calls it with no lock at all. So a plain read can rename a file in a folder where another process is in the middle of a save.

The dangerous window lies between `g_file_get_contents` and `g_rename`. The reader decides that the file is damaged from bytes it has already fetched, but the rename acts on whatever has that name by then. Nothing ties the bytes that failed to parse to the file that gets moved.

Take a preferences file that holds only the word `broken`, which is not a key file. Process A calls `copyAppValue("zoom")` and fetches those bytes. Process B, which has recorded the single byte 0x41 under `zoom`, then synchronises: it takes the lock, moves the damaged file aside and writes a new file with `zoom=QQ==`. A now reaches `setAside` and renames B's healthy file to a second `.corrupt-` name. A returns nothing for `zoom`, and every later read finds no file, although B's save returned `noErr`.

Two readers show a milder form of the same race. Both fetch the damaged bytes, the first renames the file, and the second fails with `ENOENT`. The second then prints that the file could not be set aside, which is misleading because the file has in fact been kept.

The obvious remedy is to take the folder lock in every `copyAppValue`, but that costs too much. Ordinary reads would queue behind any instance that is saving, and a save flushes to disk because of `G_FILE_SET_CONTENTS_DURABLE`. An unlocked read is safe for a healthy file, since the consistent flag swaps in a complete new one. Only the rename needs the lock.

I therefore separate observing the file from acting on it. `readKeyFile` fetches and parses, changes nothing on disk, and reports one of four states: missing, unreadable, malformed or parsed. Two callers then decide what to do. `loadForReading` serves `copyAppValue`, and `loadForMerge` serves `appSynchronize`. This also removes the optional `unreadable` out-parameter, which carried only part of that answer.

When the first, unlocked read finds a malformed file, `loadForReading` takes the `FolderLock` and reads again. The second reading is the one that counts. In the example, A either waits for B or arrives after it, then parses the new file and returns the byte 0x41, and B's file stays in place. If the file is still `broken`, A moves it aside under the lock and returns nothing, as it does today. If another reader has already moved it, the second reading finds no file and A says nothing.

Comparing inode numbers before the rename is another option, but it leaves a gap between the comparison and the rename unless the lock is held. Once the lock is held, reading again is simpler, and it also gives the caller the value that was just saved.

The lock itself needs some care. The constructor ignores the result of `flock`, so a signal handler that interrupts the wait leaves the code running as if it held the lock. I retry on `EINTR` and record success in `held()`. If the folder cannot be opened or locked, a reader leaves the damaged file where it is, prints one line saying so and behaves as if nothing were stored. That differs from today, when it would try the rename, but a reader has no pressing need to move anything.

For a writer without the lock I keep the present behaviour and let the save go ahead. Refusing would make preferences impossible to save on a file system that does not support `flock`, which is worse than the small risk of interleaving. The comment in `appSynchronize` states this choice, so that nobody takes it for an oversight.

The second fault is on the saving side. When `g_rename` fails, `setAside` prints a message, and `load` then returns an empty key file without setting `unreadable`. `appSynchronize` goes on to write, and if that write succeeds the damaged bytes are gone. Often the write fails too, for example in a read-only folder, but that is not guaranteed. `setAside` therefore returns a `bool`, and `loadForMerge` returns null when the bytes could not be kept. `appSynchronize` treats null as it treats an unreadable file: it clears the pending values and returns `ioErr`. The header already says that `ioErr` leaves nothing recorded, so that contract holds.

Two details of `setAside` matter once its result counts. If all 1000 candidate names are taken, the present loop ends with the last one and renames over a file kept earlier. I move the search into `asideName`, which returns an empty string in that case, and `setAside` then reports `EEXIST` without touching anything. If the rename fails with `ENOENT`, something has removed the file meanwhile and there is nothing left to lose. That counts as success and prints nothing, so a save is not refused because of a file that no longer exists.

The lock is never taken twice in one call. `loadForReading` takes it only for its second reading and releases it on leaving that block, while `appSynchronize` uses `loadForMerge`, which takes none. This matters because `flock` on two separate descriptors conflicts even within one process, so a nested `FolderLock` would wait for itself. The existing texts for an unreadable file, a file kept aside and a failed rename stay word for word.

A test can pin down the race without lucky timing. It writes a damaged file, holds `flock` on the folder through its own descriptor and starts `copyAppValue` in a second thread. It then renames a healthy file into place and releases the lock. The call must return the healthy value, and no `.corrupt-` file may appear. A second case leaves the file damaged and expects exactly one kept copy with the same bytes and no value. The refused save is harder to provoke, because a read-only folder makes the write fail as well. Occupying every candidate name for the next few seconds would do it, and the test would then expect `ioErr` and an unchanged preferences file.

@@ -3,7 +3,9 @@
  * configuration folder. A value set is held in memory until appSynchronize merges it into the
  * file; until then copyAppValue answers from memory first and from the file otherwise. The merge
  * reads, changes and replaces the file under a lock on its folder, so that two processes keep each
- * other's keys. The pending map has no lock of its own, so calls must not overlap between threads.
+ * other's keys. Reading takes that lock only when the file does not parse, to make sure that the
+ * file moved aside is the damaged one and not a healthy one saved in its place a moment ago.
+ * The pending map has no lock of its own, so calls must not overlap between threads.
  */
 #include "platform/preferences.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::prefs {
 namespace {
@@ -34,6 +37,20 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+enum class FileState {
+    kMissing,     // no such file: the normal first run
+    kUnreadable,  // something is there, but its bytes could not be fetched
+    kMalformed,   // the bytes were fetched, but they are not a key file
+    kParsed,
+};
+
+// What one look at the key file found.
+struct Reading {
+    FileState state;
+    KeyFilePtr keyFile;  // never null; empty unless state is kParsed
+    std::string why;     // GLib's message when state is kUnreadable or kMalformed
+};
 
 std::string directory() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -49,61 +66,78 @@
     return base + "/glyphcam";
 }
 
-// Keeps an unreadable file's bytes under a new name beside it.
-void setAside(const std::string& file, const char* why) {
-    std::string aside;
+// A name beside the file that is not in use, or an empty string when every candidate is taken.
+std::string asideName(const std::string& file) {
     // The name carries the time in seconds; a second file set aside within the same second gets
     // "-1" after it, the next "-2".
+    const std::string base = file + ".corrupt-" + std::to_string(time(nullptr));
     for (int i = 0; i < 1000; ++i) {
-        aside =
-            file + ".corrupt-" + std::to_string(time(nullptr)) + (i ? "-" + std::to_string(i) : "");
+        const std::string aside = i ? base + "-" + std::to_string(i) : base;
         if (!g_file_test(aside.c_str(), G_FILE_TEST_EXISTS))
-            break;
-    }
-    if (g_rename(file.c_str(), aside.c_str()) == 0)
+            return aside;
+    }
+    return "";
+}
+
+// Keeps a malformed file's bytes under a new name beside it. False when they are still under the
+// old name, where a write would replace them.
+bool setAside(const std::string& file, const std::string& why) {
+    const std::string aside = asideName(file);
+    // Without a free name nothing is renamed, since that would replace a file kept earlier.
+    int error = EEXIST;
+    if (!aside.empty())
+        error = g_rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
         fprintf(stderr,
                 "glyphcam: preferences file %s could not be read (%s); kept as %s, starting with "
                 "no stored settings\n",
-                file.c_str(), why, aside.c_str());
-    else
-        fprintf(stderr,
-                "glyphcam: preferences file %s could not be read (%s) nor set aside (rename: %s); "
-                "ignoring it\n",
-                file.c_str(), why, strerror(errno));
-}
-
-// The key file on disk; empty when there is none, when it cannot be read
-// (then *unreadable is set) or when it does not parse (then it has been set aside).
-KeyFilePtr load(const std::string& file, bool* unreadable = nullptr) {
-    KeyFilePtr kf(g_key_file_new());
+                file.c_str(), why.c_str(), aside.c_str());
+        return true;
+    }
+    // Removed in the meantime: there is nothing left to keep, and nothing a write could replace.
+    if (error == ENOENT)
+        return true;
+    fprintf(stderr,
+            "glyphcam: preferences file %s could not be read (%s) nor set aside (rename: %s); "
+            "ignoring it\n",
+            file.c_str(), why.c_str(), strerror(error));
+    return false;
+}
+
+void reportUnreadable(const std::string& file, const std::string& why) {
+    fprintf(stderr, "glyphcam: preferences file %s could not be read; ignoring it\nread: %s\n",
+            file.c_str(), why.c_str());
+}
+
+// Reads and parses the key file. Changes nothing on disk and prints nothing, so it is safe without
+// the folder lock; what to do about a bad file is up to the caller.
+Reading readKeyFile(const std::string& file) {
+    Reading r{FileState::kMissing, KeyFilePtr(g_key_file_new()), {}};
     gchar* contents = nullptr;
     gsize size = 0;
     GError* err = nullptr;
-    // Reading and parsing apart: a file that cannot be read is left where it
-    // is; only one that reads but does not parse is set aside.
     if (!g_file_get_contents(file.c_str(), &contents, &size, &err)) {
-        // A missing file is the normal first run: no message, and *unreadable stays as it was, so
-        // the caller may create it.
         if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            fprintf(stderr,
-                    "glyphcam: preferences file %s could not be read; ignoring it\nread: %s\n",
-                    file.c_str(), err->message);
-            if (unreadable)
-                *unreadable = true;
+            r.state = FileState::kUnreadable;
+            r.why = err->message;
         }
         g_error_free(err);
-        return kf;
+        return r;
     }
     // Comments are kept because appSynchronize writes this same object back; without the flag a
     // user's notes in the file would vanish at the next save.
-    if (!g_key_file_load_from_data(kf.get(), contents, size, G_KEY_FILE_KEEP_COMMENTS, &err)) {
-        setAside(file, err->message);
+    if (g_key_file_load_from_data(r.keyFile.get(), contents, size, G_KEY_FILE_KEEP_COMMENTS,
+                                  &err)) {
+        r.state = FileState::kParsed;
+    } else {
+        r.state = FileState::kMalformed;
+        r.why = err->message;
         g_error_free(err);
         // A failed parse can leave the groups read so far, so start again from an empty one.
-        kf.reset(g_key_file_new());
+        r.keyFile.reset(g_key_file_new());
     }
     g_free(contents);
-    return kf;
+    return r;
 }
 
 // The bytes stored under an already encoded key, or nothing.
@@ -122,7 +156,8 @@
 }
 
 // Holds the advisory lock on the preferences folder for its lifetime, so
-// that read-merge-write is never interleaved with another glyphcam's.
+// that neither read-merge-write nor setting a malformed file aside is
+// interleaved with another glyphcam's. Check held() where that is essential.
 class FolderLock {
   public:
     // Waits until any other holder lets go. The folder is locked rather than the file because
@@ -130,8 +165,13 @@
     // keep anyone out.
     explicit FolderLock(const std::string& dir)
         : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+        // A signal handler can cut the wait short; that is no answer, so wait again.
+        while (fd_ >= 0 && !held_) {
+            if (flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -141,9 +181,50 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be opened or its file system has no locks.
+    bool held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
+
+// The key file to answer a read from; empty when nothing usable is stored. Must not be called with
+// the folder lock held, because it may take the lock itself.
+KeyFilePtr loadForReading(const std::string& file) {
+    Reading r = readKeyFile(file);
+    if (r.state == FileState::kMalformed) {
+        // Another process may have put a healthy file in place since that look. Only a second look
+        // under the lock tells whether the file about to be renamed is the damaged one.
+        FolderLock lock(directory());
+        r = readKeyFile(file);
+        if (r.state == FileState::kMalformed) {
+            if (lock.held())
+                setAside(file, r.why);
+            else
+                fprintf(stderr,
+                        "glyphcam: preferences file %s could not be read (%s) and its folder could "
+                        "not be locked; ignoring it\n",
+                        file.c_str(), r.why.c_str());
+        }
+    }
+    if (r.state == FileState::kUnreadable)
+        reportUnreadable(file, r.why);
+    return std::move(r.keyFile);
+}
+
+// The key file to merge changes into, for a caller that has taken the folder lock. Null when the
+// file on disk must not be replaced: it cannot be read, or it is malformed and could not be kept.
+KeyFilePtr loadForMerge(const std::string& file) {
+    Reading r = readKeyFile(file);
+    if (r.state == FileState::kUnreadable) {
+        reportUnreadable(file, r.why);
+        return nullptr;
+    }
+    if (r.state == FileState::kMalformed && !setAside(file, r.why))
+        return nullptr;
+    return std::move(r.keyFile);
+}
 
 // Leaves out '%', which starts an escape, and '=', brackets and spaces, which mean something in a
 // key file.
@@ -230,7 +311,7 @@
         return p->second;
     // Read afresh at each call that finds nothing pending, so another process's saved changes are
     // seen.
-    KeyFilePtr kf = load(path());
+    KeyFilePtr kf = loadForReading(path());
     return storedValue(kf.get(), encodeKey(key).c_str());
 }
 
@@ -250,10 +331,11 @@
     // Taken after the folder is made, since it opens it, and before the load; it is held until
     // return, so the write is covered too.
     FolderLock lock(dir);
-    bool unreadable = false;
-    KeyFilePtr kf = load(file, &unreadable);
-    if (unreadable) {
-        // Writing now would replace values we could not read.
+    // The merge goes ahead even when the lock cannot be had: on a file system without locks the
+    // settings could otherwise never be saved.
+    KeyFilePtr kf = loadForMerge(file);
+    if (!kf) {
+        // Writing now would replace values we could not read or damaged bytes we could not keep.
         gPending.clear();
         return ioErr;
     }
@@ -266,8 +348,8 @@
     gsize size = 0;
     gchar* data = g_key_file_to_data(kf.get(), &size, nullptr);
     GError* err = nullptr;
-    // The consistent flag swaps in a complete new file, so copyAppValue, which takes no lock,
-    // never reads a half-written one.
+    // The consistent flag swaps in a complete new file, so copyAppValue, whose first look is taken
+    // without the lock, never reads a half-written one.
     const gboolean ok =
         g_file_set_contents_full(file.c_str(), data, static_cast<gssize>(size),
                                  static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
